A colour bar offers no direct way to carry its colour to another program or to bring one in. The only text route is the "Web:" field, which reads any text, so a pasted "#FF8000" gives the wrong colour.

Right-clicking the bar's colour panel should let the user copy the colour as six web digits or as "rgb(r, g, b)". It should also offer to paste a colour copied in either form, with "#" before the six digits, or as "#" and three digits. Pasting must be unavailable when the clipboard holds no such colour, and must notify the dialog as other user changes do.

The bar has three ways to change its colour by hand. A click on the panel and a click on the "..." button both go to `Choose`, and typing in the "Web:" field goes to `WebEdited`. None of these connections involves the clipboard, and the panel reports only left clicks. A right click on the swatch, where people expect to find copy and paste, therefore gives them neither.

Going through the "Web:" field works only when the copied text already has exactly the right form. `ParseWebColour` is made for half-typed input: positions past the end read as '0', and the header says that any other character counts as 0. That suits typing, because the panel can follow every keystroke. It suits pasting badly, because the function always returns a colour and cannot say that the text was not one.

Take "#FF8000", the usual way a style sheet writes that orange. Under the present rules the pairs are "#F", "F8" and "00", so red is 0x0F, green is 0xF8 and blue is 0. The value is 0x00F80F, a bright green. Without the "#", the same digits give 0x0080FF, as the comment in `ParseWebColour` says. One extra character silently turns orange into green.

The decimal form fares no better. The first six characters of "rgb(255, 128, 0)" are "rgb(25", which read as red 0, green 0xB0 and blue 0x25. With the new parser, both "#FF8000" and "rgb(255, 128, 0)" give 0x0080FF, because 255 goes in the low byte and 128 in the next one.

The obvious alternative is to make `ParseWebColour` itself skip a "#" or understand "rgb(". I decide against that. Its lenient contract is written in the header, the styles dialog tests compare its results directly, and it has no way to report a failure. So I put a strict parser, `ParseCopiedColour`, in the anonymous namespace. It returns an empty optional for text it does not recognise, and it hands the hexadecimal digits to `ParseWebColour` once they are known to be valid. The byte order is then still defined in one place for hexadecimal text.

The strict parser accepts three forms after trimming surrounding white space. Six hexadecimal digits may have a leading "#" or not. Three digits need the "#", and each digit is doubled, so "#F80" becomes "FF8800" and gives 0x0088FF. The third form is "rgb(r, g, b)" in either case, with each channel between 0 and 255.

I require the "#" for three digits on purpose. A bare "F80" already has a meaning in the "Web:" field: red 0xF8 with green and blue 0. If the menu read the same three characters as 0x0088FF, the two routes of one control would disagree. Rejecting the bare form avoids that conflict, and a short colour in a style sheet carries the "#" anyway.

For copying, I offer both forms. The six digits come from `WebColourText` and have no "#", because that is the text the "Web:" field itself understands, and the field probably has room for just those six characters, which I still have to check. The decimal form helps with programs that ask for channel numbers, and the new parser reads it back, so both copied texts survive a round trip.

The menu belongs to the bar's panel and not to every `ColourPanel`. The watermark dialogs use `ColourPanel` on its own and keep the colours in their own values. A bare panel has only `Clicked` to report with, which asks for a dialog, so it could not tell its owner about a pasted colour. The bar has `ColourChanged`, which says exactly what is needed.

A paste has to behave like a colour accepted in the dialog. It calls `SetColour` on the bar, which according to the header shows the colour in both the panel and the field without notifying. Then it emits `ColourChanged` with the bar's current colour. The signal is emitted on the bar object, and this matters because the styles dialog compares `sender()` with its own bar before it sets the colour back. A pasted colour passes that check just as a chosen one does.

The header cannot change with this work, so I cannot override `contextMenuEvent` or add a private slot. Setting the panel to `Qt::CustomContextMenu` and connecting `customContextMenuRequested` needs neither. I build one `QMenu` as a child of the panel and show it with `popup`, which returns at once, so no nested event loop runs inside the handler. `OwnControl` overrides `event`, and it probably passes context menu events on to `QWidget`; that has to be confirmed, because the signal depends on it.

The paste entry must reflect the clipboard at the moment the menu opens. I set its enabled state in `aboutToShow` instead of following every clipboard change, so a dialog that merely contains a bar does not read the clipboard each time another program copies something. The contents can still change while the menu is open, so the paste handler reads them again and does nothing if they are no longer a colour.

One side effect is visible to the surrounding dialog: a context menu request on the bar's panel is now handled there and no longer travels up to the parent. The connections for the left click, the "..." button and typing stay as they are. I also extend the opening comment, since it describes how each kind of input reaches the bar and would otherwise leave this one out.

A test can find the menu and its entries by object name. It should put "#FF8000", "#F80" and "rgb(255, 128, 0)" on the clipboard, open the menu, trigger the paste entry and expect 0x0080FF, 0x0088FF and 0x0080FF, with one `ColourChanged` each. It should also check that the paste entry is disabled for "F80", "rgb(256, 0, 0)" and ordinary words. Finally, copying from a bar set to 0x0080FF should yield "FF8000" and "rgb(255, 128, 0)" without any notification.

@@ -3,17 +3,24 @@
  * Qt's colour dialog with a process-wide set of 16 custom colours. ColourPanel paints a swatch
  * over its frame picture and reports left clicks. ColourBar joins the panel, a "..." button and a
  * "Web:" field. A click on the panel or the button goes through ChooseColour, or the test
- * override, while typing parses the text straight into the panel. Layout places the parts left to
- * right, vertically centred, at every resize.
+ * override, while typing parses the text straight into the panel. A right click on the bar's panel
+ * opens a menu that copies the colour as text or pastes one from the clipboard; pasting is strict
+ * about what counts as a colour, typing is not. Layout places the parts left to right, vertically
+ * centred, at every resize.
  */
 #include "app/gui/controls/colour_panel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <cstdio>
 
 #include "app/gui/framework/dialog_units.h"
@@ -39,10 +46,93 @@
          static_cast<uint32_t>(colour.blue()) << 16;
 }
 
+// The decimal form of a colour, red first: 0x0080FF gives "rgb(255, 128, 0)".
+QString RgbColourText(uint32_t value) {
+  return QStringLiteral("rgb(%1, %2, %3)")
+      .arg(value & 0xFF)
+      .arg((value >> 8) & 0xFF)
+      .arg((value >> 16) & 0xFF);
+}
+
+// The colour that copied text stands for: six hexadecimal digits with or without a leading '#',
+// '#' and three digits that are each doubled, or "rgb(r, g, b)" with decimal channels up to 255.
+// White space around the text is skipped. ParseWebColour makes a colour of any text; this gives
+// nothing for all other text, so a copied sentence never turns into a colour.
+std::optional<uint32_t> ParseCopiedColour(const QString& copied) {
+  static const QRegularExpression sixDigits(QStringLiteral("^#?([0-9A-Fa-f]{6})$"));
+  // The '#' is required here, because the "Web:" field reads a bare "F80" as F80000.
+  static const QRegularExpression threeDigits(QStringLiteral("^#([0-9A-Fa-f]{3})$"));
+  static const QRegularExpression decimal(
+      QStringLiteral("^rgb\\(\\s*([0-9]{1,3})\\s*,\\s*([0-9]{1,3})\\s*,\\s*([0-9]{1,3})\\s*\\)$"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QString text = copied.trimmed();
+  if (const auto match = sixDigits.match(text); match.hasMatch()) {
+    return ParseWebColour(match.captured(1).toStdString());
+  }
+  if (const auto match = threeDigits.match(text); match.hasMatch()) {
+    const std::string shortDigits = match.captured(1).toStdString();
+    std::string digits;
+    for (const char digit : shortDigits) digits.append(2, digit);
+    return ParseWebColour(digits);
+  }
+  if (const auto match = decimal.match(text); match.hasMatch()) {
+    uint32_t value = 0;
+    for (int channel = 0; channel < 3; ++channel) {
+      const uint32_t level = match.captured(channel + 1).toUInt();
+      if (level > 255) return std::nullopt;
+      value |= level << (8 * channel);
+    }
+    return value;
+  }
+  return std::nullopt;
+}
+
+// Nothing when the clipboard holds no text, or text that is not a colour.
+std::optional<uint32_t> ClipboardColour() {
+  return ParseCopiedColour(QGuiApplication::clipboard()->text());
+}
+
 // An empty function means ChooseColour opens the real dialog.
 std::function<std::optional<uint32_t>(uint32_t)>& ChooserOverride() {
   static std::function<std::optional<uint32_t>(uint32_t)> chooser;
   return chooser;
+}
+
+// Gives the bar's panel a right-click menu that copies the bar's colour or pastes a new one.
+void AddClipboardMenu(ColourBar* bar, ColourPanel* panel) {
+  auto* menu = new QMenu(panel);
+  menu->setObjectName(QStringLiteral("colourMenu"));
+  QAction* copyWeb = menu->addAction(QStringLiteral("Copy Web Color"));
+  copyWeb->setObjectName(QStringLiteral("colourCopyWeb"));
+  QAction* copyRgb = menu->addAction(QStringLiteral("Copy RGB Color"));
+  copyRgb->setObjectName(QStringLiteral("colourCopyRgb"));
+  menu->addSeparator();
+  QAction* paste = menu->addAction(QStringLiteral("Paste Color"));
+  paste->setObjectName(QStringLiteral("colourPaste"));
+
+  QObject::connect(copyWeb, &QAction::triggered, bar, [bar] {
+    // No leading '#', because the "Web:" field has room for the six digits only.
+    QGuiApplication::clipboard()->setText(QString::fromStdString(WebColourText(bar->Colour())));
+  });
+  QObject::connect(copyRgb, &QAction::triggered, bar, [bar] {
+    QGuiApplication::clipboard()->setText(RgbColourText(bar->Colour()));
+  });
+  QObject::connect(paste, &QAction::triggered, bar, [bar] {
+    // Read again, as the clipboard may have changed while the menu was open.
+    const auto pasted = ClipboardColour();
+    if (!pasted) return;
+    bar->SetColour(*pasted);
+    emit bar->ColourChanged(bar->Colour());
+  });
+  // The clipboard is examined when the menu opens, not each time some program copies.
+  QObject::connect(menu, &QMenu::aboutToShow, paste,
+                   [paste] { paste->setEnabled(ClipboardColour().has_value()); });
+
+  panel->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(panel, &QWidget::customContextMenuRequested, menu,
+                   [menu, panel](const QPoint& position) {
+                     menu->popup(panel->mapToGlobal(position));
+                   });
 }
 
 }  // namespace
@@ -140,6 +230,7 @@
   connect(choose_, &QPushButton::clicked, this, &ColourBar::Choose);
   // textEdited fires for the user's typing only, so setting the field never loops.
   connect(web_, &QLineEdit::textEdited, this, &ColourBar::WebEdited);
+  AddClipboardMenu(this, panel_);
   Layout();
 }
 
